The audio tests say they check the mix, but they look only at the number of voices and the volume of the first one. A voice with the wrong clip, position, movement or flags would pass, and no test checks what a replaced audio back end receives. The listener pause check is also weak, because a short clip that simply ran out could read 0 as well. Please make these tests pin down the contents of the mix, what a back end is handed frame by frame, and that a held sound resumes afterwards, so that sound device work rests on checked behaviour.

The mix is what a sound device would act on, yet the tests barely look at it. After the two click one-shots, the present lines assert that `lastMix().voices` has two entries and that `voices[0].volume` is 0.5. The second voice's volume, the clip each voice names and its `oneShot` flag go unchecked. The other places I want to change check `isPlaying()` and `time()` on the source itself, which says nothing about what is passed on.

That matters because `AudioVoice` carries more than a volume. The header declares `time`, `pitch`, `loop`, `oneShot`, `source` and `advanced`, and it documents `advanced` as how far the clip moved this frame, with 0 for a sound started in that frame. A back end that plays samples would depend on those fields. If `advanced` were always 0, or `time` lagged a frame behind, every present assertion would still hold.

The second weak point is the listener pause. The present check calls `Play()`, runs 30 frames and expects `fx.time()` to be 0. The clip is probably still the 0.1 s click, and 30 frames are 0.5 s, so a source that ignored the pause would have reached its end long before the check. The position probably goes back to 0 when a clip ends, because the `Jingle` behaviour relies on time 0 to recognise an idle source. The assertion could then pass for the wrong reason.

Two extra facts settle that case. While the listener is paused, `fx.isPlaying()` should still be true, which a clip that ran out cannot satisfy. Once the pause is lifted, a single frame should bring `fx.time()` to about 1/60 s. Under the present lines, a pause that does nothing and a pause that works may both read 0; with the new checks, only the working one passes. I also check `paused` in the mix on both sides of the switch, since that is the field a device would see.

For the contents of the mix, I extend the existing scenarios where they already reach an interesting state. After 59 frames of the one-second theme, the source stands near 59/60 s. I expect exactly one voice there, named "theme", whose `time` equals `music.time()`, whose `advanced` is about 1/60 s, and whose `loop` and `oneShot` are both false. Comparing with `music.time()` ties the mix to the source without repeating the tolerance.

The looping part runs with the time scale at 0, so it is the right place to check that the mix uses real time. After 90 frames the position is near 0.5 s, well away from the wrap. One voice with `loop` set, an `advanced` of about 1/60 s and a `deltaTime` of about 1/60 s show that neither value was scaled down to 0. I deliberately do not look at the frame on which the clip wraps, because the header does not say how `advanced` is counted there.

Silence deserves a check too. After `Stop()`, one more frame should produce a mix without voices, and the same holds one frame after the two clicks have run out. I take the extra frame in the one-shot case because whether a sound is still listed on the very frame it ends is not something the header promises. A test should not freeze that detail by accident.

The back end itself needs a different approach. `lastMix()` only shows the latest state kept by `AudioSystem`, so it cannot prove that anything was handed over, or how often. `SetBackend` takes any `AudioBackend`, so a small class that copies each `MixState` it receives into a list is enough. Counting calls alone would be shorter, but copies let the test examine each frame after all of them have run.

The list has to outlive the back end, because `AudioSystem` owns the back end through a `unique_ptr`. I keep the list in the test fixture. `EngineTest` shuts the engine down in `TearDown`, before the members of the test go away, so a failed assertion that leaves the test early cannot leave the back end writing to a destroyed list.

The new test for it plays the one-second theme at pitch 2 with the listener volume at 0.25 for three frames. I expect three mixes, each with a listener volume of 0.25 and one voice that advanced 2/60 s. The voice positions should be 2/60, 4/60 and 6/60 s. Pitch 2 is useful because it separates the voice's movement from the mix's `deltaTime`, which stays at 1/60 s; at pitch 1 a mix-up of the two would go unnoticed.

I do not assert the voice's volume in that test. `MixState` has its own `listenerVolume`, so the voice probably carries only the source's share, but the header does not state this outright. The one-shot test covers voice volumes instead, where I add the expectation that the second click has volume 1, next to the 0.5 of the first.

The same test then calls `SetBackend(nullptr)`, which the header turns into a `NullAudio`. After one more frame the recorded list must still hold three mixes, while the system's own mix shows the voice at 8/60 s. This pins down that removing a device neither stops the sound's progress nor leaves the old back end in use.

The case of a sound started inside a frame gets the matching checks. On its first frame the coin should already be in the mix, with `time` and `advanced` both 0, and on the next frame `advanced` should be about 1/60 s. I also split the run of 30 frames so that the sound is still playing after 29 of them, at about 0.483 s of its 0.5 s, and has ended after the 30th. At present a sound that ended several frames early would pass that test.

To avoid spelling out the system lookup in every assertion, the fixture gets a short accessor for the latest mix, and `AudioFrameTest` derives from `AudioTest` to share it. A named constant for one frame's length keeps the expected values readable. The existing expectations all stay, and the opening comment should mention the recording back end. Nothing outside the tests needs to change, because every expectation rests on what the audio header documents or on what the present checks already establish.

@@ -3,9 +3,13 @@
  * result as frames pass. Playback moves by real frame time, a sixtieth of a second per step,
  * whatever the time scale says. A source started between frames advances in the next frame, while
  * one started inside a frame's Update stays at 0 until the frame after; the second half of the
- * tests covers that with the Jingle behaviour.
+ * tests covers that with the Jingle behaviour. The mix is read from the audio system and, in one
+ * test, from a back end that records what it is handed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -18,8 +22,27 @@
 
 using namespace engine;
 
+// The real time one step takes, seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Copies each mix it is handed into a list that outlives it.
+class RecordingBackend final : public AudioBackend {
+public:
+    explicit RecordingBackend(std::vector<MixState>& mixes) : mixes_(mixes) {}
+    void Submit(const MixState& mix) override { mixes_.push_back(mix); }
+
+private:
+    std::vector<MixState>& mixes_;
+};
+
 class AudioTest : public testing_support::EngineTest {
 protected:
+    // Filled by a RecordingBackend. A member, because the engine and its back end go first.
+    std::vector<MixState> submitted_;
+
+    // The mix of the latest frame.
+    const MixState& Mix() { return engine().GetSystem<AudioSystem>().lastMix(); }
+
     // Each call creates a new object; the source belongs to that object, not to the test.
     AudioSource& Source(const char* name = "FxSource") {
         auto* s = GameObject::Create(name).AddComponent<AudioSource>();
@@ -36,6 +59,13 @@
     EXPECT_TRUE(music.isPlaying());
     // Started between frames: each of the 59 frames plays a sixtieth of a second.
     EXPECT_NEAR(music.time(), 59.0f / 60.0f, 1e-4f);
+    // The mix tells the same story as the source.
+    ASSERT_EQ(Mix().voices.size(), 1u);
+    EXPECT_EQ(Mix().voices[0].clip, "theme");
+    EXPECT_FLOAT_EQ(Mix().voices[0].time, music.time());
+    EXPECT_NEAR(Mix().voices[0].advanced, kFrame, 1e-4f);
+    EXPECT_FALSE(Mix().voices[0].loop);
+    EXPECT_FALSE(Mix().voices[0].oneShot);
     // 61 frames in total take the sound past the clip's one second.
     Step(2);
     EXPECT_FALSE(music.isPlaying());
@@ -47,6 +77,11 @@
     Step(90);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_NEAR(music.time(), 0.5f, 1e-3f);  // 1.5 s of a looping 1 s clip
+    // The mix counts real time as well, although the time scale is 0.
+    EXPECT_NEAR(Mix().deltaTime, kFrame, 1e-4f);
+    ASSERT_EQ(Mix().voices.size(), 1u);
+    EXPECT_TRUE(Mix().voices[0].loop);
+    EXPECT_NEAR(Mix().voices[0].advanced, kFrame, 1e-4f);
     music.Pause();
     Step(30);
     EXPECT_FALSE(music.isPlaying());
@@ -59,6 +94,8 @@
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_FLOAT_EQ(music.time(), 0.0f);
+    Step();
+    EXPECT_TRUE(Mix().voices.empty());
 
     auto& audio = engine().GetSystem<AudioSystem>();
     // The two Play calls count; resuming with UnPause does not.
@@ -75,11 +112,20 @@
     Step();
     // Both one-shots come from the same source, yet each gets its own voice, in the order they
     // were started.
-    ASSERT_EQ(engine().GetSystem<AudioSystem>().lastMix().voices.size(), 2u);
-    EXPECT_FLOAT_EQ(engine().GetSystem<AudioSystem>().lastMix().voices[0].volume, 0.5f);
+    ASSERT_EQ(Mix().voices.size(), 2u);
+    EXPECT_FLOAT_EQ(Mix().voices[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(Mix().voices[1].volume, 1.0f);
+    for (const AudioVoice& voice : Mix().voices) {
+        EXPECT_EQ(voice.clip, "click");
+        EXPECT_EQ(voice.source, click);
+        EXPECT_TRUE(voice.oneShot);
+    }
     // Eight frames make about 0.133 s, longer than the 0.1 s click.
     Step(7);
     EXPECT_FALSE(fx.isPlaying());
+    // The frame after the end has nothing left to play.
+    Step();
+    EXPECT_TRUE(Mix().voices.empty());
 
     fx.Play();  // no clip: warned once
     fx.Play();
@@ -110,6 +156,43 @@
     fx.Play();
     Step(30);
     EXPECT_FLOAT_EQ(fx.time(), 0.0f);
+    // Still playing, so the 0 is a held start and not a clip that ran out.
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_TRUE(Mix().paused);
+    AudioListener::SetPause(false);
+    Step();
+    EXPECT_FALSE(Mix().paused);
+    EXPECT_NEAR(fx.time(), kFrame, 1e-4f);
+}
+
+TEST_F(AudioTest, TheBackEndIsHandedTheMixOfEachFrame) {
+    auto& audio = engine().GetSystem<AudioSystem>();
+    audio.SetBackend(std::make_unique<RecordingBackend>(submitted_));
+    AudioListener::SetVolume(0.25f);
+    AudioSource& music = Source("MusicSource");
+    music.SetClip(AudioClip::Create("theme", 1.0f));
+    music.SetPitch(2.0f);
+    music.Play();
+    Step(3);
+    ASSERT_EQ(submitted_.size(), 3u);
+    float expectedTime = 0.0f;
+    for (const MixState& mix : submitted_) {
+        EXPECT_FLOAT_EQ(mix.listenerVolume, 0.25f);
+        EXPECT_NEAR(mix.deltaTime, kFrame, 1e-4f);
+        ASSERT_EQ(mix.voices.size(), 1u);
+        // At pitch 2 the clip moves twice as far as the frame is long.
+        expectedTime += 2.0f * kFrame;
+        EXPECT_FLOAT_EQ(mix.voices[0].pitch, 2.0f);
+        EXPECT_NEAR(mix.voices[0].advanced, 2.0f * kFrame, 1e-4f);
+        EXPECT_NEAR(mix.voices[0].time, expectedTime, 1e-4f);
+    }
+
+    // Taking the back end away leaves the sound running, unheard.
+    audio.SetBackend(nullptr);
+    Step();
+    EXPECT_EQ(submitted_.size(), 3u);
+    ASSERT_EQ(Mix().voices.size(), 1u);
+    EXPECT_NEAR(Mix().voices[0].time, 8.0f * kFrame, 1e-4f);
 }
 
 }  // namespace
@@ -127,7 +210,7 @@
     }
 };
 
-class AudioFrameTest : public testing_support::EngineTest {};
+class AudioFrameTest : public AudioTest {};
 
 TEST_F(AudioFrameTest, TheFrameASoundStartsInDoesNotCount) {
     GameObject& o = GameObject::Create("SoundManager");
@@ -138,10 +221,21 @@
     Step();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // The mix of that frame has the sound already, standing at its beginning.
+    ASSERT_EQ(Mix().voices.size(), 1u);
+    EXPECT_EQ(Mix().voices[0].clip, "coin");
+    EXPECT_FLOAT_EQ(Mix().voices[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(Mix().voices[0].advanced, 0.0f);
     // Clearing the pointer keeps Update from starting the sound again once it ends.
     j->source = nullptr;
-    // 30 frames are exactly the clip's 0.5 s, counted from the frame after the start.
-    Step(30);
+    Step();
+    ASSERT_EQ(Mix().voices.size(), 1u);
+    EXPECT_NEAR(Mix().voices[0].advanced, kFrame, 1e-4f);
+    // 30 frames are exactly the clip's 0.5 s, counted from the frame after the start: the sound
+    // still plays after 29 of them and has ended after the last.
+    Step(28);
+    EXPECT_TRUE(s->isPlaying());
+    Step();
     EXPECT_FALSE(s->isPlaying());
 }
 
